Adding a node to a graph while another graph still holds it is only half a move. The old graph goes on listing the node, its listeners hear nothing, and the node stays linked to nodes it has left behind. If its name is already taken in the new graph, it never gets the new graph as its outer. Subgraphs that it owns stay with the old graph.

Please make this a complete move, announced in both graphs. Loading should also clear out a node entry when another graph owns and lists that node. Nodes created in place must behave as before.

`AddNode` already intends to support nodes from elsewhere: when the node's outer isn't this graph, it renames the node into it, and the comment says the node moves. But the rename changes only the outer. A graph's membership lives in its `Nodes` array, and nothing in that branch touches the array of the graph the node came from.

Take graph A with nodes N1 and N2, linked to each other, and an empty graph B. Today `B->AddNode(N1)` leaves A's `Nodes` as [N1, N2] and makes B's [N1]. N1 now has B as its outer, yet A still lists it, and N1 is still linked to N2 across the two graphs. B broadcasts an add; A broadcasts nothing, so an editor showing A keeps drawing a node that has gone.

The second fault is the ignored result of `Rename`. It returns false when the name is taken in the new outer, and node names probably collide often, since they are usually generated from the class. If B already holds an object with N1's name, the rename is refused, N1 keeps A as its outer, and B appends it to `Nodes` anyway. Code that reaches a node's graph and calls `RemoveNode` on it, as the node's own removal does, then probably goes to A and leaves B holding the entry.

The third gap is `SubGraphs`. A collapsed node can own a graph that the enclosing graph lists. If such a node moves and its inner graph stays in the old list, the old graph still reports a child that now lives somewhere else, while the new one doesn't report it at all.

For taking the node out, I use the old graph's own `RemoveNode` rather than erasing the entry by hand. It records the graph and the node for undo, breaks links with notification, and broadcasts `GRAPHACTION_RemoveNode`. That is what a listener of the old graph should hear, and going through the virtual function also respects any subclass that does more. The action carries false for the user flag, as every removal does today, while the add in the new graph still carries `bUserAction`.

With the new lines, the same call on A and B gives A's `Nodes` as [N2] and B's as [N1]. The link between N1 and N2 is broken on both sides, A broadcasts a removal, and then B broadcasts an add. By the time B's listeners run, N1 has B as its outer.

Breaking the links is the choice that deserves an argument. The existing comment says that links are resolved within the graph, so a link to a node left behind would probably not survive a save and reload. Keeping it would only postpone the loss. The cost is that moving two linked nodes one after the other loses the link between them, because the second node still belongs to the old graph when the first one leaves.

There is a way around that, and I want to preserve it. A caller moving a group can first call `RemoveNode` with `bBreakAllLinks` false on each node and then add them all to the new graph. The old graph no longer lists those nodes, so the move doesn't call `RemoveNode` again and their mutual links stay. Removal doesn't change the outer, so the later add can still find the old graph through it, and I note that at the removal.

That two-step route shapes the subgraph handling. The handover can't depend on the old graph still listing the node, so it runs whenever the old outer is a graph. It picks the entries whose outer is the node, takes them off the old list and puts them on the new one with `AddUnique`, which avoids a second entry if a caller has already listed one. It happens before `RemoveNode`, so the old graph's listeners see both lists settled. If the node itself was no longer listed, the old graph sends a generic change instead, and only if some subgraph actually moved.

For the name, I try the existing call first and ask `MakeUniqueObjectName` for a free name only when it returns false. Always generating a name would be simpler, but it would rename nodes that move without a conflict today. In the collision example, N1 ends up in B under a new name and the object already there keeps its own. Links hold pin pointers, so a new node name doesn't disturb them while the graph is in memory.

A graph saved after one of these half moves can still carry the leftover entry, so `PostLoad` is the right place to repair it. Today it drops null entries and nothing else. The new predicate also drops a node whose outer is a different graph that lists it too. Both conditions matter: if the owner doesn't list the node, dropping it here would leave it in no graph, so the entry stays. The repair touches neither links nor subgraphs, because at load time I can't tell which of those were intended.

Nodes created in place take none of this path. `CreateNode` and the node creator both construct the node with the graph as its outer, so the outer check fails and they get the same single broadcast as before. A node from the transient package, or any outer that isn't a graph, is renamed as it is now, except that a name collision no longer leaves it outside. The signatures stay as they are.

Undo needs little extra. `RemoveNode` calls `Modify` on the old graph, and the subgraph handover does so as well, before the lists change. `AddNode` has already recorded the new graph and the node by then. When both graphs are transactional, undoing a move should restore both, and `PostEditUndo` sends the generic change for each. Whether the transaction also restores the outer rests on `Rename` recording itself, which its `REN_NonTransactional` flag suggests but which still has to be checked.

Tests should pin the linked pair first: both `Nodes` arrays, the outer, empty `LinkedTo` arrays on both pins, and one removal followed by one add. A name collision should give a node with a different name and the right outer. A node owning a listed subgraph should take it along, both in a direct move and after a prior `RemoveNode`. The group route should keep the links between moved nodes. A load case should start with a node listed by two graphs and finish with it listed only by its owner.

@@ -1,12 +1,72 @@
 /*
  * Holds a graph's nodes and sub-graphs and announces each change through one multicast delegate
  * that editors subscribe to. Adding and removing nodes first calls Modify on both graph and node
- * so the change can be undone, then broadcasts an edit action. CreateNode builds a transactional
- * node inside this graph and hands it to AddNode. After load, null entries are dropped, and after
- * undo a generic change is broadcast.
+ * so the change can be undone, then broadcasts an edit action. Adding a node that another graph
+ * holds moves it: it leaves that graph, which announces the removal, and takes the subgraphs it
+ * owns along. CreateNode builds a transactional node inside this graph and hands it to AddNode.
+ * After load, null entries and nodes that another graph owns and lists are dropped, and after undo
+ * a generic change is broadcast.
  */
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphSchema.h"
+#include "Templates/Casts.h"
+#include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// Hands the subgraphs whose outer is the node from the old graph's list to the new graph's, in
+	// their order. True when there were any. The caller has called Modify on the new graph.
+	bool MoveOwnedSubGraphs(const UEdGraphNode* Node, UEdGraph* OldGraph, UEdGraph* NewGraph)
+	{
+		const TArray<TObjectPtr<UEdGraph>> Owned = OldGraph->SubGraphs.FilterByPredicate(
+			[Node](const TObjectPtr<UEdGraph>& SubGraph) { return SubGraph != nullptr && SubGraph->GetOuter() == Node; });
+		if (Owned.IsEmpty())
+		{
+			return false;
+		}
+		OldGraph->Modify();
+		for (const TObjectPtr<UEdGraph>& SubGraph : Owned)
+		{
+			OldGraph->SubGraphs.Remove(SubGraph);
+			NewGraph->SubGraphs.AddUnique(SubGraph);
+		}
+		return true;
+	}
+
+	// Takes the node, and the subgraphs it owns, out of the graph that is its outer. Does nothing
+	// for a node whose outer isn't a graph.
+	void LeaveOldGraph(UEdGraphNode* Node, UEdGraph* NewGraph)
+	{
+		UEdGraph* OldGraph = Cast<UEdGraph>(Node->GetOuter());
+		if (OldGraph == nullptr)
+		{
+			return;
+		}
+		// The subgraphs go first, so listeners of the old graph find both lists settled.
+		const bool bSubGraphsMoved = MoveOwnedSubGraphs(Node, OldGraph, NewGraph);
+		if (OldGraph->Nodes.Contains(Node))
+		{
+			// This breaks the links too, as a link can't lead into another graph. To move a group
+			// with its links, remove its nodes without breaking links before adding them.
+			OldGraph->RemoveNode(Node);
+		}
+		else if (bSubGraphsMoved)
+		{
+			OldGraph->NotifyGraphChanged();
+		}
+	}
+
+	// Makes the graph the node's outer. The node keeps its name unless that is taken in the graph,
+	// which Rename reports by returning false; then it gets a free one.
+	void RenameIntoGraph(UEdGraphNode* Node, UEdGraph* NewGraph)
+	{
+		if (!Node->Rename(nullptr, NewGraph, REN_DontCreateRedirectors))
+		{
+			const FName FreeName = MakeUniqueObjectName(NewGraph, Node->GetClass());
+			Node->Rename(*FreeName.ToString(), NewGraph, REN_DontCreateRedirectors);
+		}
+	}
+}
 
 UEdGraph::UEdGraph(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -33,9 +93,11 @@
 	Modify();
 	NodeToAdd->Modify();
 	// A node made elsewhere moves into this graph, as its pins' links are resolved within the graph.
+	// It leaves its old graph first, while its outer still tells which graph that is.
 	if (NodeToAdd->GetOuter() != this)
 	{
-		NodeToAdd->Rename(nullptr, this, REN_DontCreateRedirectors);
+		LeaveOldGraph(NodeToAdd, this);
+		RenameIntoGraph(NodeToAdd, this);
 	}
 	Nodes.Add(NodeToAdd);
 	NotifyGraphChanged(FEdGraphEditAction(GRAPHACTION_AddNode, this, NodeToAdd, bUserAction));
@@ -58,6 +120,8 @@
 			Pin->BreakAllPinLinks(true);
 		}
 	}
+	// The node keeps this graph as its outer, so that a graph it is added to later can still take
+	// over the subgraphs it owns here.
 	Nodes.Remove(NodeToRemove);
 	NotifyGraphChanged(FEdGraphEditAction(GRAPHACTION_RemoveNode, this, NodeToRemove, false));
 	return true;
@@ -119,12 +183,23 @@
 {
 	Super::PostLoad();
 	// Nodes of other classes than a graph knows may fail to load; a graph keeps only those it has.
-	Nodes.RemoveAll([](const TObjectPtr<UEdGraphNode>& Node) { return Node == nullptr; });
+	// A node that another graph both owns and lists is the leftover of an incomplete move, and stays
+	// with that graph. If its owner doesn't list it, the entry here is kept, so the node isn't lost.
+	Nodes.RemoveAll([this](const TObjectPtr<UEdGraphNode>& Node)
+	{
+		if (Node == nullptr)
+		{
+			return true;
+		}
+		const UEdGraph* OwningGraph = Cast<UEdGraph>(Node->GetOuter());
+		return OwningGraph != nullptr && OwningGraph != this && OwningGraph->Nodes.Contains(Node);
+	});
 }
 
 void UEdGraph::PostEditUndo()
 {
 	Super::PostEditUndo();
-	// The restored state may differ in any way, so listeners get a generic action and rebuild.
+	// The restored state may differ in any way, so listeners get a generic action and rebuild. A
+	// move between graphs calls Modify on both, so each graph tells its own listeners.
 	NotifyGraphChanged();
 }
